The friend request answer test keeps serving the request as still pending after it has been answered, so it passes even if the screen ignores the reloaded page. After agreeing or refusing, the test should confirm that the single row shows the answer instead of the buttons.

The test scripts one standing reply for `/app/userMessage/find`, and that reply always carries `req9` with status 0. The opening and the reload after the answer therefore receive the same pending row. The assertions at the end of the turn count two page requests and check that the second one asks for page 1, but they say nothing about what the screen does with the reply. A screen that sent the reload and then dropped its result, or appended it below the old row, would still pass.

The cause lies in the scripted data, so asserting more against the present reply would not help: the reloaded row is identical to the first one. I give the opening a one-time reply with status 0 and make the standing reply carry the answered status. The server uses one-time replies before standing ones, so the opening consumes the pending row and the reload gets the answered one. `clearReplies()` already runs at the start of each turn, so nothing carries over from one button to the next.

The two directions number the answer differently, which is easy to get wrong. When `answer.status` is 1, the user has agreed, and the server then reports status 2, which should read "已同意". When `answer.status` is 2, the user has refused, and the server reports status 1, which should read "已拒绝". With the present reply, the reload returns status 0 in both turns, so the buttons would stay even on a correct screen. I derive both the received status and the expected text from one `agreed` flag, so they cannot drift apart.

After the reload I check that `ArrList` holds exactly one row, which rules out an appended duplicate. Then I fetch the cell again through `row`, because the pointer taken before the tap may belong to a cell that the table has since replaced. The buttons must be hidden, and `statusLabel` must be visible with the right text. I expect the screen to meet this already, since a load that starts again at page 1 probably replaces the held rows.

@@ -207,7 +207,12 @@
         // below start from zero.
         server.clearRequests();
         server.clearReplies();
-        server.reply("POST", "/app/userMessage/find", pageReply(core::Json::array({ message("req9", 4, 0) })));
+        // Only the opening finds the request pending. The reload gets it as answered, in the
+        // numbering of received values: 2 for agreed, 1 for refused.
+        const bool agreed = answer.status == 1;
+        server.replyOnce("POST", "/app/userMessage/find",
+            devserver::Reply::json(pageReply(core::Json::array({ message("req9", 4, 0) }))));
+        server.reply("POST", "/app/userMessage/find", pageReply(core::Json::array({ message("req9", 4, agreed ? 2 : 1) })));
         server.reply("POST", "/app/userMessage/examine", statusReply(200, "成功"));
         auto screen = openList();
         auto* cell = row(*screen, 0);
@@ -223,6 +228,15 @@
         // 1.
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(pages[1]["page"], 1);
+
+        // The reloaded row replaces the pending one and shows the answer in place of the buttons.
+        // The cell is looked up again, as the reload may have made a new one.
+        ASSERT_EQ(screen->testView().ArrList.size(), 1u);
+        cell = row(*screen, 0);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(part<ui::View>(*cell, "statusBtnView").isHidden());
+        EXPECT_FALSE(part<ui::Label>(*cell, "statusLabel").isHidden());
+        EXPECT_EQ(part<ui::Label>(*cell, "statusLabel").text(), agreed ? "已同意" : "已拒绝");
     }
 }
 
